The PNG writer test walks the chunks of each written file, but a file cut off inside its last chunk, or lacking its end chunk, passes that walk without complaint. A wrong chunk size can make it read outside the file's bytes. Surplus bytes after the compressed image stream go unnoticed too. The test should fail cleanly in these cases, so that it really vouches for the whole file.

ImageData steps through the chunks with the condition `at + 12 <= b.size()` and then trusts the size field it reads. That condition only guarantees room for an empty chunk. The next statement calls Get32 at `at + 8 + size`, and crc32 runs over `size + 4` bytes, so a size larger than the rest of the file sends both outside the vector. The same condition also ends the loop quietly when fewer than 12 bytes remain, so a cut-off tail looks just like a proper end.

Two inputs show this. If a file loses its final four bytes, the IEND chunk has 8 bytes left, the loop condition is false, and the function returns the collected IDAT data with no failure. If instead a chunk with exactly 12 bytes left claims a size of 1000, Get32 indexes about a thousand bytes past the end, which is undefined behaviour rather than a test failure. I want the loop to run while any byte remains and to compare the claimed size with what is left. In the first case 8 is less than 12, and in the second 1000 is greater than 0, so both report a failure that gives the chunk's offset and return before anything is read out of range.

A file that stops neatly between two chunks would still satisfy that bound, so the walk also has to remember the last chunk type and expect it to be IEND. This covers a file too short to hold any chunk as well, because the remembered type is then empty. Keeping the type in a std::string lets the IDAT test and the final expectation use the same value. I write the bound as a subtraction from the remaining length, after checking that at least 12 bytes remain, so it cannot wrap around.

The decoding step has a similar blind spot. The uncompress function stops at the end of the zlib stream and returns Z_OK even if source bytes follow it. If the stream takes 100 bytes and idat holds 103, the present check on the result and the one on rawSize both pass. zlib's uncompress2 does the same decoding but writes back how many source bytes it consumed, so comparing that count with idat.size() gives 100 against 103 and fails. This matters here because PngWriter deflates the image in separate bands, and a mistake in joining them could plausibly leave stray bytes behind. I prefer this to driving inflate by hand, which would need much more code for the same answer.

The CRC check on each chunk, the Z_OK assertion and the size expectation all stay. A sound PNG ends with IEND and carries a single complete zlib stream in its IDAT data, so the writer should satisfy the stricter checks for every band count. That still has to be confirmed by running the test. uncompress2 needs zlib 1.2.9 or later, which the build probably has already.

@@ -21,20 +21,30 @@
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The IDAT data of a PNG file, after checking every chunk's CRC.
+// The IDAT data of a PNG file, after checking every chunk's size and CRC and that the file ends
+// with its IEND chunk. Stops at a chunk that does not fit in the file.
 std::vector<std::uint8_t> ImageData(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::uint8_t> idat;
-    for (std::size_t at = 8; at + 12 <= b.size();) {
+    std::string type;
+    for (std::size_t at = 8; at < b.size();) {
+        // The size, type and CRC fields take 12 bytes; the data must fit in the rest.
+        const std::size_t left = b.size() - at;
+        if (left < 12 || Get32(b, at) > left - 12) {
+            ADD_FAILURE() << "chunk at " << at << " runs past the end of the file";
+            return idat;
+        }
         const std::uint32_t size = Get32(b, at);
         const std::uint32_t crc = Get32(b, at + 8 + size);
         EXPECT_EQ(crc, crc32(0L, b.data() + at + 4, size + 4)) << "chunk at " << at;
-        if (std::equal(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 8, "IDAT"))
+        type.assign(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 8);
+        if (type == "IDAT")
             idat.insert(idat.end(), b.begin() + static_cast<long>(at) + 8,
                         b.begin() + static_cast<long>(at) + 8 + size);
         at += 12 + size;
     }
+    EXPECT_EQ(type, "IEND") << "last chunk of the file";
     return idat;
 }
 
@@ -62,7 +72,10 @@
         const std::vector<std::uint8_t> idat = ImageData(file);
         std::vector<std::uint8_t> raw(static_cast<std::size_t>(h * (w * 4 + 1)) + 1);
         uLongf rawSize = static_cast<uLongf>(raw.size());
-        ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
+        // uncompress2 also tells how much of the data the stream took: nothing may follow it.
+        uLong streamSize = static_cast<uLong>(idat.size());
+        ASSERT_EQ(uncompress2(raw.data(), &rawSize, idat.data(), &streamSize), Z_OK);
+        EXPECT_EQ(streamSize, static_cast<uLong>(idat.size()));
         EXPECT_EQ(rawSize, static_cast<uLongf>(h * (w * 4 + 1)));
     }
     std::filesystem::remove_all(dir);
